The `pixels` mode reports only when a window first shows white or a picture. How long it stays is unknown, so a run cannot measure how long a window stands blank or when a picture is replaced.

An optional word `until-gone` after OUTFILE should keep the helper watching that same window until the content is no longer there. It should then write `shown_ms`, `last_ms`, `gone_ms` and `gone_by`, where `gone_by` says whether the window went or other pixels took its place. Another word in that position should get the usage message. Calls without it keep their output.

The `pixels` mode looks up a window of the given class, compares the screen at its client origin with the wanted content, and on the first match writes one Unix time in milliseconds and returns 0. That answers when something appeared. It says nothing about how long it lasted, because the process ends at the moment the interesting interval starts.

The reference `white` makes this gap obvious. The useful question about a white window is usually how long a user looks at it before something is painted. A script can start one helper for `white` and another for the JPEG and subtract the two times, but that needs a picture to wait for. It also cannot tell a window that closed while still white from one that was painted with something unexpected.

I therefore want the watch to continue inside the same process after the first match. It should follow the window handle that matched, not look the class up again on each pass. `FindWindowA` with a class name and no caption returns whichever window of that class it finds, so a second window of the class could take over and hide the end of the first one. At present the handle is passed straight into `ClientOnScreen` and never kept, so `WaitPixels` has to store it in a variable.

The new function `WatchUntilGone` takes that handle, the wanted pixels and the time of the first match. It reads the window's position again on every pass, so a window that has moved is compared at its new place. As long as `Shows` accepts the capture, it only records the time of that reading. When `Shows` rejects it, the function decides why and builds the record.

I write two times for the end, not one. The content disappears somewhere between two readings, and each reading costs a capture plus a 5 ms sleep, so a single `gone_ms` would look more exact than it is. With `last_ms` next to it, a script knows the interval in which the change happened. `last_ms` starts as the time of the first match, so it has a sensible value even when the very next reading already fails.

The cause needs some care. If `ClientOnScreen` fails at the start of a pass, the window is hidden or destroyed, and the answer is `window`. However, the window can also go after its position has been read and before the screen is copied. The copy then holds whatever was behind the window, which would be wrongly reported as `pixels`. So after a failed comparison I query the window once more, and if it is no longer visible the cause is `window`.

The same second query covers a move. If the origin differs from the one used for the copy, that copy came from the wrong place and proves nothing, so the loop takes another reading. Only a visible window at an unchanged origin with other content gives `pixels`. Since the comparison reads the screen, another window lying on top also gives `pixels`. I state this in the header comment, because it follows from the way this mode looks at things and a script author should know it.

Take `white`, with the first match at 1700000000000. Today the output file holds `1700000000000` and a line end, and that is the whole result. Suppose the window is still white at a reading at 1700000000180, and a reading at 1700000000190 finds a picture at the same origin. With `until-gone` the file then holds `shown_ms=1700000000000`, `last_ms=1700000000180`, `gone_ms=1700000000190` and `gone_by=pixels`. If the window is destroyed in that last interval instead, only the final value changes, to `window`.

What counts as no longer showing is the existing tolerance in `Shows`, which compares `Close * 50` with the pixel count times 49. For the 300 x 100 white area that is 30000 pixels, so the content holds while at least 29400 are close enough. A small mark painted on white, say 500 pixels, therefore does not end the watch, while 700 differing pixels do. I keep the same rule for both ends, because a stricter rule at the end could declare content gone on the reading right after it was accepted.

The first wait gives up after 12000 passes with a 5 ms sleep, which the header rounds to 60 s. The second wait gets the same limit of its own, since content that appears late should still get a full watch. If it is still showing by then, `WatchUntilGone` returns an empty string and `WaitPixels` returns 1 without writing OUTFILE. A script then sees the same signs as for content that never appeared. The header sentence about giving up after 60 s would become false for this case, so it has to mention the two waits.

Without the option, the output must stay the bare number, because existing scripts probably read it as such. I considered always writing keyed lines, but that would break those readers for no gain. In `main`, an argument after OUTFILE is silently ignored today. I now accept only `until-gone` there and let any other word fall through to the usage message and exit status 2. A misspelt option would otherwise succeed with a bare number where the script expects keys.

A test should pin down three things. A plain call still yields a single number. A window that turns from white to a picture yields `gone_by=pixels` with `shown_ms` no later than `last_ms`, and `last_ms` no later than `gone_ms`, assuming the clock is not set back meanwhile. A window closed while still white yields `gone_by=window`. Checking exact durations would be fragile, because the spacing of the readings depends on how fast the screen can be copied.

@@ -13,10 +13,16 @@
 //   e2e-helper status OUTFILE                 writes OUTFILE.ready, then reads the splash's status
 //       line from the screen until the splash goes, and writes when (Unix time in ms) each
 //       caption was first seen and when the splash closed.
-//   e2e-helper pixels CLASS white|JPEG OUTFILE  writes OUTFILE.ready, waits until a visible window
-//       of CLASS shows, from its client area's top-left corner on screen, all white (300 x 100)
-//       or the picture of the JPEG file, and writes the Unix time in ms when it first did.
-// Each mode gives up after 60 s with exit status 1. The offer's box is the one captioned
+//   e2e-helper pixels CLASS white|JPEG OUTFILE [until-gone]  writes OUTFILE.ready, waits until a
+//       visible window of CLASS shows, from its client area's top-left corner on screen, all white
+//       (300 x 100) or the picture of the JPEG file, and writes the Unix time in ms when it first
+//       did. With until-gone it goes on watching that window until it no longer shows this, and
+//       writes key=value lines instead: shown_ms (when it first did), last_ms (when it was last
+//       seen to), gone_ms (when it was first seen not to) and gone_by: "window" when the window
+//       is hidden or destroyed, "pixels" when it is there but the screen shows something else in
+//       its place (another window over it counts too).
+// Each mode gives up after 60 s with exit status 1 (until-gone: after 60 s of either of its two
+// waits, and then without an OUTFILE). The offer's box is the one captioned
 // KORVAN_E2E_CAPTION (the form's CNU_SoftwareName, which the scripts read from the maker's form).
 #include <windows.h>
 
@@ -302,7 +308,37 @@
     return Close * 50 >= static_cast<int>(Want.Bits.size()) * 49;
 }
 
-int WaitPixels(const char* Class, const char* Reference, const char* Out) {
+// Watches Window, seen to show Want at Shown (Unix time in ms), until it no longer does, and
+// returns the record of it: empty when the window still shows Want after 60 s.
+std::string WatchUntilGone(HWND Window, const TPixels& Want, long long Shown) {
+    long long Last = Shown;
+    for (int I = 0; I < 12000; ++I, Sleep(5)) {
+        POINT Origin, After;
+        std::string By;
+        if (!ClientOnScreen(Window, Origin)) {
+            By = "window";
+        } else if (Shows(FromScreen(Origin.x, Origin.y, Want.Width, Want.Height), Want)) {
+            Last = UnixMs();
+            continue;
+        } else if (!ClientOnScreen(Window, After)) {
+            // It went between the look at its place and the copy of the screen.
+            By = "window";
+        } else if (After.x != Origin.x || After.y != Origin.y) {
+            // It moved meanwhile: the copy is of the wrong place and tells nothing.
+            continue;
+        } else {
+            By = "pixels";
+        }
+        std::string Record = Line("shown_ms", std::to_string(Shown));
+        Record += Line("last_ms", std::to_string(Last));
+        Record += Line("gone_ms", std::to_string(UnixMs()));
+        Record += Line("gone_by", By);
+        return Record;
+    }
+    return std::string();
+}
+
+int WaitPixels(const char* Class, const char* Reference, const char* Out, bool UntilGone) {
     WriteText((std::string(Out) + ".ready").c_str(), "ready\r\n");
     TPixels Want;
     if (!std::strcmp(Reference, "white")) {
@@ -315,10 +351,17 @@
     }
     for (int I = 0; I < 12000; ++I, Sleep(5)) {
         POINT Origin;
-        if (!ClientOnScreen(FindWindowA(Class, nullptr), Origin))
+        HWND Window = FindWindowA(Class, nullptr);
+        if (!ClientOnScreen(Window, Origin))
             continue;
         if (Shows(FromScreen(Origin.x, Origin.y, Want.Width, Want.Height), Want)) {
-            WriteText(Out, std::to_string(UnixMs()) + "\r\n");
+            long long Shown = UnixMs();
+            std::string Record = std::to_string(Shown) + "\r\n";
+            if (UntilGone)
+                Record = WatchUntilGone(Window, Want, Shown);
+            if (Record.empty())
+                return 1;
+            WriteText(Out, Record);
             return 0;
         }
     }
@@ -481,9 +524,11 @@
         return WaitWindows(Argv[2]);
     if (Argc >= 3 && !std::strcmp(Argv[1], "status"))
         return WatchStatus(Argv[2]);
-    if (Argc >= 5 && !std::strcmp(Argv[1], "pixels"))
-        return WaitPixels(Argv[2], Argv[3], Argv[4]);
+    if (Argc >= 5 && !std::strcmp(Argv[1], "pixels") &&
+        (Argc == 5 || !std::strcmp(Argv[5], "until-gone")))
+        return WaitPixels(Argv[2], Argv[3], Argv[4], Argc > 5);
     std::fprintf(stderr, "usage: e2e-helper box yes|no OUTFILE [HOLDFILE] | splash OUTFILE | "
-                         "windows OUTFILE | status OUTFILE | pixels CLASS white|JPEG OUTFILE\n");
+                         "windows OUTFILE | status OUTFILE | "
+                         "pixels CLASS white|JPEG OUTFILE [until-gone]\n");
     return 2;
 }
